The staging clean-up cannot be trusted when it reports success. A directory that could not be removed is forgotten once a later one is, and a base that cannot be opened, or a listing that breaks off, looks like a finished job. The mount search even takes a broken listing as proof that there is no mount. The clean-up should return the code of its last failure, but not count directories that another clean-up has already removed. The lingering-mount search should answer with the code of the last mount it ended. A base failure in baGetStagingDirectory should be logged under that function's name.

baCleanupStagingDirectory keeps one variable, rc, for the whole run, and each stale directory writes its outcome into it. A directory that is kept sets RC_ACCESS_DENIED and a failed removal sets the removal's code, but a successful removal sets RC_OK. The result is therefore that of the last directory processed, while the header promises 0 or the code of the last failure.

Take a base with psID_0042 and psID_0043, both left by ended processes, where the first holds a mount that cannot be ended. If the listing gives 0042 first, the present code logs that it is kept and sets RC_ACCESS_DENIED, then removes 0043, sets RC_OK and returns RC_OK. If the listing gives them the other way round, it returns RC_ACCESS_DENIED. The answer depends on directory order, which nobody controls. With the new code both orders return RC_ACCESS_DENIED.

The second cause is how listings end. DirHandle::next answers 0 with a name, 18 at the end, and some other number when reading fails. The loops only test for 0, so a read error and a normal end look the same. In the clean-up, stale directories after the error are skipped in silence. In mountBeneath it is worse: the function returns false, meaning that there is no mount, although part of the directory has never been seen. The function's own comment says that a wrong false is the dangerous answer, so a broken listing has to yield true.

I name the few Win32 numbers that matter here as constants and put two small predicates on top of them. isGone covers 2 and 3, and listingEnded covers 18 as well as the two missing codes. I count the missing codes as an end because a directory that disappears while it is being read has no entries left, and nothing in it can fail any more.

That tolerance is needed because failures now stick. The header allows two threads to clean up at once, and today an entry that vanishes between its listing and the look at it makes mountBeneath return true. The directory is then reported as kept, although it is being removed elsewhere. Until now a later success could hide that false alarm, but from now on it would survive to the end. So an entry that is gone is passed over in mountBeneath, and a stale directory that is gone when it is opened counts as done.

The same applies to the removal itself. If removeTree fails, I look at the name once more through the base's handle. When it is gone, another clean-up has finished the work and the result is RC_OK. When it is still there, the failure is logged and returned with the same text and code as before.

The clean-up and the lingering-mount search both change a directory's contents while they are still reading it. I prefer to read all the names first and act on them afterwards, so listNames collects them and returns the error that broke the reading off, if there was one. Names read before the error remain usable, and the work on them goes ahead as it does today. mountBeneath changes nothing, so it keeps reading one name at a time and does not hold whole listings in memory at up to 64 levels.

Collecting names must not move the check for running processes forward. If I built a list of ended process ids first, an id could be taken by a new process before its turn comes, and a live directory would be removed. For that reason only names are collected, and processRunning is asked when each entry is handled, right before the work on it, as now.

The work on one entry moves into a function of its own, cleanStaleEntry, which returns that entry's result. The loop then needs a single rule: a result other than RC_OK replaces rc, and RC_OK leaves it alone. I considered keeping the body in place with a second variable, but every exit from the body would have to remember to update it, and that is how the present mistake arises.

The code of brvCleanupLingeringMounts has never reached the clean-up's result, because the mount check or the removal always overwrites it. I keep that behaviour and now drop the value openly. If ending a mount fails and the mount is still there, mountBeneath finds it and the directory is reported as kept. If the tree can be removed after all, there is nothing left to report.

For an opened base I separate three cases. Codes 2 and 3 mean that nothing has been staged yet, and 267 means that the path is not a directory, so there is nothing to clean; these still return RC_OK. Any other error, such as 5 for a refused access, is logged and returned, since stale directories may well be lying there. In the same way, a statEntry failure on a stale entry is passed over only if the entry is gone.

The lingering-mount search has a related fault. The header promises the code of the last mount ended, but rc is also overwritten by each subdirectory that is searched. Suppose the mount below BrvPol_1 ends with code 7 and an empty BrvPol_2 follows: today the empty directory returns RC_OK and the 7 is lost, while the new code returns 7. I pass a pointer to the code down the recursion, so that only a mount or a path that does not parse writes to it. A listing that breaks off there is logged but not returned, because the documented result has no place for it, and mountBeneath examines the same tree afterwards.

One fault concerns baGetStagingDirectory. It calls stagingBase with kCleanFn, so a failure to find the default staging directory is logged as coming from the clean-up, even when no clean-up was requested. It should pass kGetFn. Its return codes do not change, and it still ignores the clean-up's result, so snapdiff_nas.cpp, which passes 0 for cleanup, gets the same path as before. Someone reading the error log will see the corrected name and, after a clean-up, the new entries for failures that used to be silent.

Tests should pin down a kept directory beside a removable one, with the failure code expected whatever the listing order. A file system double whose next answers 5 after one name should show that the tree is kept and that the clean-up does not return RC_OK. A missing base must still return RC_OK, and two mounts with codes 7 and 0 must yield the code of whichever was ended last. I also want a case where an entry vanishes between its listing and the look at it, since that must not count as a failure.

@@ -3,7 +3,9 @@
  * processes have ended. baGetStagingDirectory optionally runs the clean-up, then builds base,
  * process part and name into one path and creates it. The clean-up reads process ids back out of
  * the directory names, has lingering mounts ended through the registered service table, and
- * removes a tree once mountBeneath finds no mount in it. The table gBrv is the shared state; until
+ * removes a tree once mountBeneath finds no mount in it. It lists a directory before it changes
+ * anything in it, and a failure at one staging directory stays in the result whatever succeeds
+ * after it. The table gBrv is the shared state; until
  * something is registered it reports the product as not installed.
  */
 #include "backup/control/staging_dir.h"
@@ -40,6 +42,12 @@
 // The directories below a staging directory that are searched for mounts
 // before it is removed; deeper trees are kept rather than searched on.
 constexpr int kMountSearchDepth = 64;
+// The file system's answers that are told apart here (Win32 error numbers): a missing file, a
+// missing directory on the way, the end of a listing, and a path that is not a directory.
+constexpr uint32_t kFileMissing = 2;
+constexpr uint32_t kPathMissing = 3;
+constexpr uint32_t kListingEnd = 18;
+constexpr uint32_t kNotADirectory = 267;
 
 // The file and line logged are those of this helper, so fn and text are what identify the failing
 // step.
@@ -51,6 +59,25 @@
 std::string utf8(const std::u16string& s) { return host::toUtf8(s); }
 
 bool contains(const std::u16string& s, const qsChar* part) { return s.find(part) != std::u16string::npos; }
+
+// Whether an answer says that the object is gone. Another thread or process that cleans up may
+// remove an entry between its listing and the look at it; that is no failure.
+bool isGone(uint32_t code) { return code == kFileMissing || code == kPathMissing; }
+
+// Whether the answer that stopped a listing means that every name was read. A directory that was
+// removed while it was read has no names left either.
+bool listingEnded(uint32_t code) { return code == kListingEnd || isGone(code); }
+
+// Reads the names of a directory before any of them is acted on, so that ending a mount or
+// removing a tree cannot disturb the reading. 0, or the error that broke the listing off; *names
+// then holds the names read before it.
+uint32_t listNames(host::DirHandle* dir, std::vector<std::string>* names) {
+  names->clear();
+  std::string name;
+  uint32_t rc = dir->next(&name);
+  for (; rc == 0; rc = dir->next(&name)) names->push_back(name);
+  return listingEnded(rc) ? 0 : rc;
+}
 
 // The staging base, ending in a backslash: the option's directory with
 // "QLN\" below it, or the platform's default.
@@ -104,39 +131,52 @@
 // into a mounted volume.
 bool mountBeneath(host::DirHandle* dir, int depth) {
   // Too deep to search counts as a mount, as do the failures below: a wrong true merely keeps a
-  // directory, a wrong false would let the removal enter a mounted volume.
+  // directory, a wrong false would let the removal enter a mounted volume. Only an entry that is
+  // gone since it was listed is passed over, as it can hold no mount.
   if (depth > kMountSearchDepth) return true;
   std::string name;
-  for (uint32_t rc = dir->next(&name); rc == RC_OK; rc = dir->next(&name)) {
+  uint32_t rc = dir->next(&name);
+  for (; rc == 0; rc = dir->next(&name)) {
     host::EntryStat st;
-    if (dir->statEntry(name, false, &st) != 0) return true;
+    const uint32_t looked = dir->statEntry(name, false, &st);
+    if (isGone(looked)) continue;
+    if (looked != 0) return true;
     // Tested before the type, so a mount on something other than a directory counts as well.
     if (st.mountRoot) return true;
     if (!S_ISDIR(st.st.st_mode)) continue;
     std::unique_ptr<host::DirHandle> sub;
-    if (dir->openEntryDir(name, &sub) != 0 || mountBeneath(sub.get(), depth + 1)) return true;
-  }
-  return false;
+    const uint32_t opened = dir->openEntryDir(name, &sub);
+    if (isGone(opened)) continue;
+    if (opened != 0 || mountBeneath(sub.get(), depth + 1)) return true;
+  }
+  // A listing that broke off has not shown every entry, so a mount may be among the rest.
+  return !listingEnded(rc);
 }
 
 // searchMounts and endMountsIn call each other, one level deeper each time; endMountsIn holds the
 // depth limit.
-int endMountsIn(const std::u16string& path, int depth);
-
-// One directory of the lingering-mount search.
-int searchMounts(const std::u16string& path, int depth) {
+void endMountsIn(const std::u16string& path, int depth, int* code);
+
+// One directory of the lingering-mount search. *code is written only when a mount is ended or a
+// path does not parse, so a directory without mounts leaves the code of an earlier mount alone.
+void searchMounts(const std::u16string& path, int depth, int* code) {
   std::string linux;
   if (host::clientPathToLinux(path, &linux) != 0) {
     logFailure(kBrvFn, "parseFullQName('" + utf8(path) + "') returned NULL .\n", RC_INVALID_FORMAT);
-    return RC_INVALID_FORMAT;
+    *code = RC_INVALID_FORMAT;
+    return;
   }
   std::unique_ptr<host::DirHandle> dir;
   // A directory that does not open is no error: a process that never had a mount area leaves
   // nothing to end.
-  if (host::fileSystem().openDirHandle(linux, &dir) != 0) return RC_OK;
-  int rc = RC_OK;
-  std::string name;
-  for (uint32_t n = dir->next(&name); n == 0; n = dir->next(&name)) {
+  if (host::fileSystem().openDirHandle(linux, &dir) != 0) return;
+  std::vector<std::string> names;
+  const uint32_t listed = listNames(dir.get(), &names);
+  // The mounts read before the error are still ended. The error is only logged, as *code is kept
+  // for the mounts; mountBeneath looks at the same tree before anything is removed.
+  if (listed != 0)
+    logFailure(kBrvFn, "The listing of '" + utf8(path) + "' broke off", static_cast<int>(listed));
+  for (const std::string& name : names) {
     host::EntryStat st;
     if (dir->statEntry(name, false, &st) != 0 || !S_ISDIR(st.st.st_mode)) continue;
     const std::u16string entry = host::toUtf16(name);
@@ -148,21 +188,71 @@
       if (contains(full, u"BrvPol_") && contains(full, u"BrvVol_") && contains(full, u"letters") &&
           contains(full, u"BrvTS_")) {
         TRACE(TR_SNAPSHOT, "%s: ending the offload mount '%s'\n", kBrvFn, utf8(full).c_str());
-        rc = baBrvSvc().endOffloadMount(full.c_str());
+        *code = baBrvSvc().endOffloadMount(full.c_str());
       }
     } else if (contains(entry, u"BrvPol_") || contains(entry, u"BrvVol_") || contains(entry, u"letters") ||
                contains(entry, u"BrvTS_")) {
-      rc = endMountsIn(full + u"\\", depth + 1);
+      endMountsIn(full + u"\\", depth + 1, code);
     }
   }
-  return rc;
-}
-
-int endMountsIn(const std::u16string& path, int depth) {
+}
+
+void endMountsIn(const std::u16string& path, int depth, int* code) {
   // Stopping here is not a failure. Mounts left deeper down are still covered, because
   // mountBeneath starts a level higher with the same limit and has the tree kept.
-  if (depth > kMountSearchDepth) return RC_OK;
-  return searchMounts(path, depth);
+  if (depth > kMountSearchDepth) return;
+  searchMounts(path, depth, code);
+}
+
+// Handles one entry of the staging base (dir, which is base as a client name and linuxBase as a
+// Linux path): the directory of an ended process is removed, anything else is left alone. 0, also
+// when another clean-up has removed the directory meanwhile, or the code of the failure.
+int cleanStaleEntry(host::DirHandle* dir, const std::u16string& base, const std::string& linuxBase,
+                    const std::string& name) {
+  const std::u16string entry = host::toUtf16(name);
+  uint32_t pid = 0;
+  // Running processes, this one included, keep their directories. If an ended process's id has
+  // been reused, its directory stays until the new holder ends too. Asked here and not when the
+  // names are listed, so that the answer is fresh when the directory is removed.
+  if (!processIdOf(entry, &pid) || host::processRunning(pid)) return RC_OK;
+  host::EntryStat st;
+  const uint32_t looked = dir->statEntry(name, false, &st);
+  if (isGone(looked)) return RC_OK;
+  if (looked != 0) {
+    logFailure(kCleanFn, "Unable to look at '" + name + "'", static_cast<int>(looked));
+    return static_cast<int>(looked);
+  }
+  // A link, another object or another user's directory stays as it is.
+  if (!S_ISDIR(st.st.st_mode) || st.st.st_uid != host::processUserId()) {
+    TRACE(TR_GENERAL, "%s: '%s' is not a staging directory of this user; left alone\n", kCleanFn,
+          name.c_str());
+    return RC_OK;
+  }
+  // Has to come before the mount search, which would otherwise keep the tree because of mounts
+  // that could have been ended. Its code is dropped: mountBeneath looks afresh.
+  if (baBrvSvc().installed())
+    brvCleanupLingeringMounts((base + entry + u"\\" + BA_BRV_MOUNT_AREA + u"\\").c_str());
+  std::unique_ptr<host::DirHandle> stale;
+  const uint32_t opened = dir->openEntryDir(name, &stale);
+  if (isGone(opened)) return RC_OK;
+  if (opened != 0 || mountBeneath(stale.get(), 0)) {
+    logFailure(kCleanFn, "'" + name + "' holds a mount or cannot be searched; it is kept", RC_ACCESS_DENIED);
+    return RC_ACCESS_DENIED;
+  }
+  stale.reset();
+  host::RemoveTreeFailure failure;
+  // Uses the name exactly as the directory returned it; the converted entry serves for the
+  // process id and the client path.
+  const uint32_t removed = host::fileSystem().removeTree(linuxBase + "/" + name, &failure);
+  if (removed != 0) {
+    // Two clean-ups may work on one tree; what counts is whether the directory is still there.
+    if (isGone(dir->statEntry(name, false, &st))) return RC_OK;
+    logFailure(kCleanFn, "Unable to remove '" + failure.path + "'", static_cast<int>(removed));
+    return static_cast<int>(removed);
+  }
+  TRACE(TR_GENERAL, "%s: removed the staging directory '%s' of ended process %u\n", kCleanFn,
+        name.c_str(), static_cast<unsigned>(pid));
+  return RC_OK;
 }
 
 int notInstalledMounts(const qsChar*) { return RC_NOT_BUILT; }
@@ -210,7 +300,7 @@
   }
   if (cleanup != 0) baCleanupStagingDirectory();
   std::u16string base;
-  int rc = stagingBase(kCleanFn, &base);
+  int rc = stagingBase(kGetFn, &base);
   if (rc != RC_OK) return rc;
   const std::u16string process = baStagingProcessPart(host::currentProcessId());
   const size_t nameLength = std::char_traits<qsChar>::length(name);
@@ -266,48 +356,23 @@
   // nothing in it is touched.
   if (!contains(base, u"QLN")) return RC_OK;
   std::unique_ptr<host::DirHandle> dir;
-  if (host::fileSystem().openDirHandle(linuxBase, &dir) != 0) return RC_OK;  // nothing staged yet
-  const uint32_t me = host::processUserId();
-  std::string name;
-  for (uint32_t n = dir->next(&name); n == 0; n = dir->next(&name)) {
-    const std::u16string entry = host::toUtf16(name);
-    uint32_t pid = 0;
-    // Running processes, this one included, keep their directories. If an ended process's id has
-    // been reused, its directory stays until the new holder ends too.
-    if (!processIdOf(entry, &pid) || host::processRunning(pid)) continue;
-    host::EntryStat st;
-    // Another thread or process cleaning up may have removed the entry since it was listed, so
-    // this is passed over without an error.
-    if (dir->statEntry(name, false, &st) != 0) continue;
-    // A link, another object or another user's directory stays as it is.
-    if (!S_ISDIR(st.st.st_mode) || st.st.st_uid != me) {
-      TRACE(TR_GENERAL, "%s: '%s' is not a staging directory of this user; left alone\n", kCleanFn,
-            name.c_str());
-      continue;
-    }
-    // Has to come before the mount search, which would otherwise keep the tree because of mounts
-    // that could have been ended. Its code does not decide the removal; mountBeneath looks afresh.
-    if (baBrvSvc().installed())
-      rc = brvCleanupLingeringMounts((base + entry + u"\\" + BA_BRV_MOUNT_AREA + u"\\").c_str());
-    std::unique_ptr<host::DirHandle> stale;
-    if (dir->openEntryDir(name, &stale) != 0 || mountBeneath(stale.get(), 0)) {
-      logFailure(kCleanFn, "'" + name + "' holds a mount or cannot be searched; it is kept", RC_ACCESS_DENIED);
-      rc = RC_ACCESS_DENIED;
-      continue;
-    }
-    stale.reset();
-    host::RemoveTreeFailure failure;
-    // Uses the name exactly as the directory returned it; the converted entry serves for the
-    // process id and the client path.
-    const uint32_t removed = host::fileSystem().removeTree(linuxBase + "/" + name, &failure);
-    if (removed != 0) {
-      logFailure(kCleanFn, "Unable to remove '" + failure.path + "'", static_cast<int>(removed));
-      rc = static_cast<int>(removed);
-    } else {
-      TRACE(TR_GENERAL, "%s: removed the staging directory '%s' of ended process %u\n", kCleanFn,
-            name.c_str(), static_cast<unsigned>(pid));
-      rc = RC_OK;
-    }
+  const uint32_t opened = host::fileSystem().openDirHandle(linuxBase, &dir);
+  if (isGone(opened) || opened == kNotADirectory) return RC_OK;  // nothing staged yet
+  if (opened != 0) {
+    logFailure(kCleanFn, "Unable to open '" + utf8(base) + "'", static_cast<int>(opened));
+    return static_cast<int>(opened);
+  }
+  std::vector<std::string> names;
+  const uint32_t listed = listNames(dir.get(), &names);
+  // The names read before the error are still handled; those after it wait for the next clean-up.
+  if (listed != 0) {
+    logFailure(kCleanFn, "The listing of '" + utf8(base) + "' broke off", static_cast<int>(listed));
+    rc = static_cast<int>(listed);
+  }
+  for (const std::string& name : names) {
+    // Only a failure is taken over, so a later success does not hide an earlier failure.
+    const int cleaned = cleanStaleEntry(dir.get(), base, linuxBase, name);
+    if (cleaned != RC_OK) rc = cleaned;
   }
   return rc;
 }
@@ -325,5 +390,7 @@
   if (!contains(p, BA_BRV_MOUNT_AREA) || !contains(p, u"QLN") || !contains(p, kProcessTag)) return RC_OK;
   // searchMounts joins path and entry directly, so the backslash must be there. p cannot be empty
   // after the tests above, which makes back() valid.
-  return endMountsIn(p.back() == u'\\' ? p : p + u"\\", 0);
-}
+  int code = RC_OK;
+  endMountsIn(p.back() == u'\\' ? p : p + u"\\", 0, &code);
+  return code;
+}
